The registry tree tests check that a refused delete returns FALSE and that one chosen key can still be opened. A refused call that damaged other keys or removed values could pass unnoticed. Please make the tests show that refused and failed deletes leave the per-user Software keys and values as they were, including when the missing key's parent exists. Please also cover a path above the named printer's key, a shorter printer name that begins a longer one, a deeper sub-key, and deleting the same key twice. These calls erase user settings, so overreach matters.

The table test runs DeletePrinterRegTree once per row, compares the result with the expected value and then calls KeyExists on a single survivor. Only rows that expect TRUE look any further, by checking that the path is gone. For a refused row, the evidence that nothing was deleted is therefore that one named key can still be opened. The contract in the header is stronger: a null or empty printer name, or a path outside the printer's key, returns 0 and deletes nothing.

Opening a key says little about its contents. Take the first row, printer P1 with the path of P10's key. If the call returned FALSE but had first stripped the values from P10's WaterMark, the result would match and the survivor would still open, so the row would pass. The direct way to state "deletes nothing" is to compare the registry text before and after the call. host::RegistryDump gives that text, one line per key and one per value, and it takes a root and a path, so I can dump everything below Software. That covers the printer keys as well as the Software\Other key.

I prefer this to giving each row a longer list of survivors. A list protects only the keys someone thought of, and it still misses values. The survivor check stays, because it is what rows expecting TRUE use to show that a neighbouring or parent key still stands, and it names a specific key when a refused row fails. The dump has to be taken inside the loop, just before each call, because the rows share the same keys and the successful ones change them.

The refused rows also test only one direction of the path comparison. P1 is tried against P10's longer path, but no row passes a path that is only a leading part of the printer's own key path. An implementation that wrongly accepted any leading part of the key path, as well as paths below it, would pass all seven present rows. With printer P10 and P1's key as the path, that mistake would delete P1's settings. With printer P1 and the key holding all printers as the path, it would delete every printer's settings. Both paths lie outside the named printer's key, so the expected result is FALSE with an unchanged dump.

I get the parent key by cutting P1's path at its last backslash, which avoids spelling the path out in the test. This relies on a plain name like P1 being the last component of the path, which follows from how the header describes BuildPrinterRegPath.

On the accepting side, the present rows cover a direct sub-key and the printer's whole key. I also want a path two levels down, so P1's WaterMark gets a WMarkListData0 key of its own. Deleting that one should return TRUE and leave WaterMark in place. Deleting WaterMark then returns TRUE as before, and repeating the same call should return FALSE, since the key no longer exists and DeleteRegTree already treats a missing key as a failure. In that repeated row the survivor is P1's own key, because WaterMark is gone by then.

The missing-key test has a related gap. It deletes Software\Nothing\Here without creating anything under Software\Nothing first, so there is nothing nearby that a faulty call could damage. I keep those two checks as they are and repeat both calls once Software\Nothing\Beside exists, comparing dumps around them. Both still return FALSE, and now the parent and the sibling have to come through with their contents intact.

The order of the rows matters, so the comment above the table has to describe the new numbering: seven refused rows, then the deeper delete, the WaterMark delete, its repetition, and finally P10's whole key. The comment introducing the test also speaks of three printer keys while the test creates two, P1 and P10, so I correct that as I extend it. The production code needs no change, because each new expectation follows from the contract it already declares.

@@ -30,6 +30,13 @@
         ASSERT_EQ(RegSetValueExW(key, u"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one),
                   ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+
+    // The current user's keys and values below Software as text. Two equal dumps taken around a call
+    // show that it changed nothing there.
+    static std::string SoftwareDump()
+    {
+        return host::RegistryDump(HKEY_CURRENT_USER, u"Software");
     }
 
     // True only when the key can be opened for reading.
@@ -68,15 +75,26 @@
 {
     EXPECT_FALSE(DeleteRegTree(HKEY_CURRENT_USER, u"Software\\Nothing\\Here"));
     EXPECT_FALSE(DeleteRegTree(HKEY_CURRENT_USER, nullptr));
+
+    // The same two calls once the missing key has a parent and a sibling, which must both be left alone.
+    CreateKey(u"Software\\Nothing\\Beside");
+    const std::string before = SoftwareDump();
+    EXPECT_FALSE(DeleteRegTree(HKEY_CURRENT_USER, u"Software\\Nothing\\Here"));
+    EXPECT_FALSE(DeleteRegTree(HKEY_CURRENT_USER, nullptr));
+    EXPECT_EQ(SoftwareDump(), before);
 }
 
-// Three printer keys and a key outside any printer each get a WaterMark sub-key. This tests that
-// the deleting call only acts on paths inside the named printer's own key.
+// Two printer keys and a key outside any printer each get a WaterMark sub-key. This tests that
+// the deleting call only acts on paths inside the named printer's own key, and that a call that
+// returns FALSE changes nothing.
 TEST_F(RegistryTree, PrinterTreeDeletesOnlyInsideThatPrintersKey)
 {
     const std::u16string p1 = PrinterPath(u"P1");
     const std::u16string p10 = PrinterPath(u"P10");
+    const std::u16string p1List = p1 + u"\\WaterMark\\WMarkListData0";
+    const std::u16string allPrinters = p1.substr(0, p1.rfind(u'\\'));   // the parent of P1 and P10
     CreateKey(p1 + u"\\WaterMark");
+    CreateKey(p1List);
     CreateKey(p10 + u"\\WaterMark");
     CreateKey(u"Software\\Other\\WaterMark");
 
@@ -86,29 +104,37 @@
         BOOL expected;
         std::u16string survivor;   // a key that must still exist afterwards
     };
-    // The first five rows are refused: P10's key is not inside P1's even though its name starts
-    // with P1, a path outside every printer key is refused, and an empty or null printer name is
-    // refused. Rows run in order on the same keys: row six removes P1's WaterMark, and row seven
-    // deletes P10's whole key while P1's key still stands.
+    // The first seven rows are refused: P10's key is not inside P1's even though its name starts
+    // with P1, nor is P1's inside P10's. The parent of all printer keys, a path outside every
+    // printer key, and an empty or null printer name are refused too. Rows run in order on the same
+    // keys: row eight removes one sub-key of P1's WaterMark, row nine removes WaterMark itself, row
+    // ten finds it already gone, and row eleven deletes P10's whole key while P1's key still stands.
     const Case cases[] = {
         {u"P1", p10,                             FALSE, p10 + u"\\WaterMark"},   // "P10" begins with "P1"
         {u"P1", p10 + u"\\WaterMark",            FALSE, p10 + u"\\WaterMark"},
+        {u"P10", p1,                             FALSE, p1 + u"\\WaterMark"},
+        {u"P1", allPrinters,                     FALSE, p1 + u"\\WaterMark"},
         {u"P1", u"Software\\Other\\WaterMark",   FALSE, u"Software\\Other\\WaterMark"},
         {u"",   u"Software\\Other\\WaterMark",   FALSE, u"Software\\Other\\WaterMark"},
         {nullptr, p1 + u"\\WaterMark",           FALSE, p1 + u"\\WaterMark"},
+        {u"P1", p1List,                          TRUE,  p1 + u"\\WaterMark"},
         {u"P1", p1 + u"\\WaterMark",             TRUE,  p10 + u"\\WaterMark"},
+        {u"P1", p1 + u"\\WaterMark",             FALSE, p1},
         {u"P10", p10,                            TRUE,  p1},
     };
     for (const Case& c : cases) {
         // The pointer difference gives the row's index, which identifies a failing row in the
         // trace.
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const std::string before = SoftwareDump();
         EXPECT_EQ(DeletePrinterRegTree(HKEY_CURRENT_USER, c.printer, c.path.c_str()), c.expected);
         EXPECT_TRUE(KeyExists(c.survivor));
-        // Only rows expected to succeed check that the path is gone. For most refused rows, the
-        // survivor is the path itself.
+        // Rows expected to succeed check that the path is gone. The others check that every key and
+        // value below Software is as it was before the call.
         if (c.expected) {
             EXPECT_FALSE(KeyExists(c.path));
+        } else {
+            EXPECT_EQ(SoftwareDump(), before);
         }
     }
 }
